The icons drawn in code use fixed colours chosen for a light window: outlines are nearly black, the sheets of paper are white, the undo arrow is dark blue and the speaker body is dark grey. With a dark desktop palette the lines and the speaker almost vanish into the background. Cut, copy, paste, undo and speaker should be easy to make out on a dark window too, going by the application palette in force when the icon is requested. On a light palette they must look exactly as they do today.

The helper `draw` sets one pen for every icon that goes through it: `QColor(40, 40, 40)` at width 1.2, on a transparent 32 by 32 pixmap. Because the pixmap is transparent, whatever the window paints behind the icon becomes its background. The colour is therefore only right if that background is light, and nothing in `draw` checks whether it is.

The individual icons add fixed colours of their own. `copy` and `paste` fill their paper with `Qt::white`, `undo` uses `QColor(30, 70, 160)` for both its pen and its brush, and `speaker` fills its body with `QColor(60, 60, 60)`. The speaker matters most in practice, because the main window puts it on its preview action. The application also takes the platform's palette unless something overrides it, so a dark desktop probably reaches these icons without any setting in the program.

A concrete case shows the effect. Suppose the palette has a `Window` colour of (45, 45, 45) and white `WindowText`. Today the outline is (40, 40, 40), which is five steps per channel away from the background, and the speaker body at (60, 60, 60) is only fifteen steps away. The shape is technically there, but nobody can read it at tool bar size. With the new colours the outline becomes (220, 220, 220) and the body becomes (200, 200, 200), so both stand well clear of the window.

Changing only the pen would not be enough, because the pen colour and the fills depend on each other. The `for` loop in `copy` draws text lines with the pen on top of the sheet. A pen of (220, 220, 220) on a white sheet would lose those lines, and the outline would also merge into the paper. So the sheet has to change together with the pen, and (70, 70, 70) keeps the light lines readable on it. For this reason I keep the related colours together in a small `Colours` struct and choose the whole set in one place.

The struct has four members, one for each role that has to vary: `line`, `sheet`, `arrow` and `solid`. The clipboard's (200, 160, 90) board and its (120, 120, 120) clip stay as literals in `paste`. Both are mid-tones that work on either kind of background, especially with an outline that follows the palette, so giving them a dark counterpart would only add values that nobody needs.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold such as 128 would also work for common themes, but it would be one more number to defend. The comparison asks what actually matters, namely whether the theme itself writes light text on a darker window. For the example above it is 45 against 255, so the dark set is used. For a window of (240, 240, 240) with black text it is 240 against 0, so the light set is used. If the two are equal, the strict comparison falls to the light set, which is today's behaviour.

`draw` fetches the colours once and hands them to the paint function next to the painter, so the `std::function` signature gains a second parameter. I prefer this to having each lambda ask for the palette itself, because the pen and the fills of one icon then always come from the same set. The lambda in `cut` uses only the pen that `draw` has already set, so it takes the parameter unnamed and causes no unused-parameter warning.

I considered a custom `QIconEngine` that picks its colours at paint time, since it would also follow a theme switch while the program runs. It would have to take over pixmap creation and the disabled look as well, which is a lot of machinery for five small pictures. With the approach here the colours are fixed when the icon is created, so an action that keeps its icon after the palette changes keeps the old colours until the icon is requested again. That is a limit I accept, and the comment on the function that picks the colours says so.

Reading `QGuiApplication::palette()` adds no new requirement on callers. `draw` already creates a `QPixmap`, which needs a GUI application to exist, so any code that can call these functions today can still do so. The public functions keep their names and signatures, and the main window's call to `speaker()` compiles as before.

On a light palette the output has to be identical, and it is, because the light set repeats the present values: (40, 40, 40) for lines, `Qt::white` for sheets, (30, 70, 160) for the arrow and (60, 60, 60) for the speaker. Pen widths, coordinates and drawing order are not touched. Any existing test that samples pixels under a light palette should therefore keep passing.

A test should set a palette with a light window and dark text, render the speaker at 32 by 32 and check that a pixel well inside the body is (60, 60, 60). It should then set a dark window with light text, call `speaker()` again and expect (200, 200, 200) at the same pixel. The same pair of checks on the front sheet of `copy`, at a point away from its outline and text lines, should give white and (70, 70, 70). That second pair pins down that fills change along with the pen. The test should restore the original palette afterwards, because the palette is shared by the whole application.

@@ -1,8 +1,10 @@
 #include "app/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,21 +15,54 @@
 namespace kf::ui::icons {
 
 namespace {
-QIcon draw(const std::function<void(QPainter&)>& paint) {
+// The colours that depend on the window behind the icon. They go together: lines are drawn
+// on top of sheets, so one cannot change without the other.
+struct Colours {
+    QColor line;   // outlines and strokes
+    QColor sheet;  // paper
+    QColor arrow;  // the undo arrow
+    QColor solid;  // the speaker's body
+};
+
+// A dark theme is one that writes light text on a darker window.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Picked when an icon is made: one made earlier keeps its colours if the palette changes.
+Colours currentColours() {
+    Colours c;
+    if (windowIsDark()) {
+        c.line = QColor(220, 220, 220);
+        c.sheet = QColor(70, 70, 70);
+        c.arrow = QColor(120, 170, 255);
+        c.solid = QColor(200, 200, 200);
+    } else {
+        c.line = QColor(40, 40, 40);
+        c.sheet = Qt::white;
+        c.arrow = QColor(30, 70, 160);
+        c.solid = QColor(60, 60, 60);
+    }
+    return c;
+}
+
+QIcon draw(const std::function<void(QPainter&, const Colours&)>& paint) {
+    const Colours colours = currentColours();
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    paint(p);
+    p.setPen(QPen(colours.line, 1.2));
+    paint(p, colours);
     p.end();
     return QIcon(pm);
 }
 }  // namespace
 
 QIcon cut() {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Colours&) {
         p.drawLine(QPointF(5, 2), QPointF(10, 10));
         p.drawLine(QPointF(11, 2), QPointF(6, 10));
         p.setBrush(Qt::NoBrush);
@@ -37,8 +72,8 @@
 }
 
 QIcon copy() {
-    return draw([](QPainter& p) {
-        p.setBrush(Qt::white);
+    return draw([](QPainter& p, const Colours& c) {
+        p.setBrush(c.sheet);
         p.drawRect(QRectF(2, 2, 8, 9));
         p.drawRect(QRectF(6, 5, 8, 9));
         for (int y = 8; y <= 12; y += 2) p.drawLine(QPointF(8, y), QPointF(12, y));
@@ -46,32 +81,32 @@
 }
 
 QIcon paste() {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Colours& c) {
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(QRectF(2, 3, 10, 11));
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(QRectF(5, 1.5, 4, 3));
-        p.setBrush(Qt::white);
+        p.setBrush(c.sheet);
         p.drawRect(QRectF(7, 7, 7, 8));
     });
 }
 
 QIcon undo() {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Colours& c) {
         QPainterPath arc;
         arc.moveTo(4, 8);
         arc.cubicTo(5, 3, 13, 3, 13, 9);
         arc.cubicTo(13, 12, 10, 14, 7, 14);
-        p.setPen(QPen(QColor(30, 70, 160), 1.8));
+        p.setPen(QPen(c.arrow, 1.8));
         p.drawPath(arc);
-        p.setBrush(QColor(30, 70, 160));
+        p.setBrush(c.arrow);
         p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(6.5, 5.5), QPointF(3.5, 10)}));
     });
 }
 
 QIcon speaker() {
-    return draw([](QPainter& p) {
-        p.setBrush(QColor(60, 60, 60));
+    return draw([](QPainter& p, const Colours& c) {
+        p.setBrush(c.solid);
         p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5), QPointF(5, 10),
                                  QPointF(2, 10)}));
         p.setBrush(Qt::NoBrush);
